When a picker has a Format, typed text is still read only by the system's date rules. A text that follows the Format but not the locale is dropped silently, and one whose day and month the locale orders differently can become the wrong date. Please read typed text by the Format first, covering numeric date and time fields, month and weekday names and literal text. A time-only Format should keep the current date. Text that does not fit should be treated as today. On leaving the edit, text read by the Format should reappear in that Format's form.

CheckText is where typed text becomes the value, and it knows one way to read it: TryStrToDateTime on the trimmed text. FFormat only matters after that call has failed, when a non-blank Format makes the method return without changing the value or the text and without a warning. So the Format decides what the user sees, but it has no say in how the user's answer is understood.

That causes two different faults. The first is silent loss. The gallery sets a picker to the Format "dddd, d mmmm yyyy", and a text in that form is probably beyond a locale parser. The user types a correct date in the form the control itself displays, the text stays in the edit, and DateTime() keeps returning the old value. Nothing tells the user that the two disagree.

The second fault is worse because it looks like success. Take the Format "dd/mm/yyyy", the typed text "03/02/2001" and a locale that puts the month first. TryStrToDateTime probably accepts the text as 2 March, day number 36952, although the Format says 3 February, which is 36925. This is why the Format has to be tried before the locale and not merely after it fails. A fallback placed behind TryStrToDateTime would repair the first fault and leave this one alone.

I therefore want a small reader that walks the Format's letters and consumes the text alongside them. It belongs in the anonymous namespace of this source file, because it needs nothing from the picker except the Format, the text and the current date. That also leaves the class declaration untouched. CheckText then asks the reader first and TryStrToDateTime second, and the three assignments after a successful parse serve both.

Another approach would be to rearrange the typed text into an order the locale likes and hand it to TryStrToDateTime. That would still depend on the system settings, and it needs the same field-by-field scan anyway. Reading the fields directly gives the same answer on every machine, so I prefer it.

Month and weekday names should not come from a table of my own. FormatDateTime prints them, so the reader asks it for the twelve month names or the seven weekday names and compares them with the text, ignoring case and taking the longest match. Whatever name the control can show is then a name it can read. Starting at 1 January 2000 and stepping 31 days lands once in each month, which gives the twelve names with no further arithmetic.

A weekday name has to be present where the Format has one, but it does not decide the date. Someone who changes "Thursday, 18 June 2015" to the 19th will often leave "Thursday" standing, and refusing that would be pedantic. With "Friday, 19 June 2015", the reader takes the name, the comma, day 19, month 6 and year 2015, and arrives at day number 42174. With "Thursday" left in front it arrives at the same number. Under the present lines either text most likely changes nothing.

The stale weekday does raise a display question, because CheckText leaves typed text as it is after a successful parse. I keep that, since DateTime() may be read while the user is still typing, and SetText moves the caret to 0. DoExit is the right moment to tidy up: if the Format could read the text and would print it differently, the text is written again inside Writing. A text that already has the Format's form is not rewritten. Where a rewrite does happen, OnChange probably fires once more, which seems fair because the text really changes.

Fields that the Format does not show need a rule. For the date I take them from the current value, so "hh:nn" no longer risks losing the day, and "mmmm yyyy" keeps the day, limited to the length of the new month. For the time I use zero. A date-only text accepted by TryStrToDateTime probably yields midnight already, and callers with a Format such as "yyyy-mm-dd" should go on getting that.

Two-digit years need a century. I choose the year nearest to the current value's year, within a window from 50 years before it to 49 years after. For a value in 2015, "16" becomes 2016 and "70" becomes 1970. Reading "70" again from 1970 still gives 1970, which matters because CheckText reads the same pending text on every call to DateTime(). Using today's year as the centre would turn a small correction to an old date into a jump of a century.

The reader should be tolerant about digits but strict about meaning. "3.2.2001" is fine for "dd.mm.yyyy", while yyyy requires four digits. Day 30 in February, hour 24 or text left over at the end all count as a failure, and the output value is then left unset. A '/' or ':' in a Format is probably printed as the locale's separator, so one punctuation mark of any kind is accepted there. Blanks in the Format match any number of blanks, since CheckText trims the text beforehand.

Some letters I deliberately leave to the old path. Composite forms, the 12-hour clock and an m directly after an h make the reader give up, so TryStrToDateTime decides as it does now. The m after an h is ambiguous between month and minute, and how FormatDateTime treats it still has to be checked. Guessing there could store a wrong value, whereas giving up costs nothing compared with today.

The rest of CheckText's contract stays. Text equal to FWrittenText is not parsed, so the control's own output cannot strip the time or the milliseconds from a value. Empty text is ignored. A failure with a Format remains silent and keeps both value and text, and a failure without one still restores the text and calls DoInvalidText. A blank Format has no fields, so the reader refuses it and the locale path runs.

Tests should pin down "03/02/2001" under "dd/mm/yyyy" as 3 February regardless of locale, and a long-form date with a wrong weekday giving the right day and a corrected text after the focus leaves. A time-only Format should keep the date, a two-digit year should stay stable over two reads, and 30 February should leave the value alone. I would also check that "yyyy-mm-dd" still yields midnight and that unreadable text under a Format still raises no warning.

@@ -4,10 +4,13 @@
  * from them on each read. Every text the control writes comes from ResetDateTimeText, run inside
  * Writing, which switches FCheckText off so that the control's own text is not parsed back. Typed
  * text is read by CheckText on DateTime(), on DoExit and when SetText's filtering alters a value.
+ * It is read by the letters of Format first (TFormatReader) and by the system's rules after that.
  * DropDown, CloseUp and DoMouseClickOutside share FPopup and the icon's Tag as the open-popup
  * state.
  */
 #include <windows.h>
+
+#include <cwchar>
 
 #include "controls/QvDateMath.h"
 #include "controls/QvDateTimePickerForm.h"
@@ -22,6 +25,184 @@
 // The comma expression runs the registration during static initialisation and yields true, so the
 // call can initialise a constant.
 const bool kRegistered = (RegisterComponentClass<TQvSkinDatetimePicker>(), true);
+
+// The day number of a date as TDateTime counts it (1899-12-30 is 0), for years from 1 on.
+int DayNumber(int Year, int Month, int Day) {
+  // The year is taken to start in March, so that the leap day is its last day.
+  const int Y = Month > 2 ? Year : Year - 1;
+  const int M = Month > 2 ? Month - 3 : Month + 9;
+  return 365 * Y + Y / 4 - Y / 100 + Y / 400 + (153 * M + 2) / 5 + Day - 1 - 693899;
+}
+
+int DaysInMonth(int Year, int Month) {
+  return Month == 12 ? 31 : DayNumber(Year, Month + 1, 1) - DayNumber(Year, Month, 1);
+}
+
+// One numeric field of a value, named by its Format letters.
+int FieldOf(const wchar_t* Letters, TDateTime Value) {
+  return int(std::wcstol(FormatDateTime(Letters, Value).c_str(), nullptr, 10));
+}
+
+// The lower-case form of an ASCII letter, 0 for any other character.
+wchar_t LetterOf(wchar_t Ch) {
+  if (Ch >= L'A' && Ch <= L'Z') return wchar_t(Ch - L'A' + L'a');
+  return Ch >= L'a' && Ch <= L'z' ? Ch : wchar_t(0);
+}
+
+bool IsDigit(wchar_t Ch) { return Ch >= L'0' && Ch <= L'9'; }
+
+// Reads a trimmed text by the letters of a Format. Known are yy, yyyy, m to mmmm, d to dddd, and
+// one or more of h, n, s and z; a Format with any other letter is refused, as is an m right after
+// an h, which could mean the month or the minute.
+class TFormatReader {
+ public:
+  TFormatReader(const String& Format, const String& Text) : FFormat(Format), FText(Text) {}
+
+  // Date parts the Format does not show come from Current, time parts are 0. On false, Value is
+  // left as it was.
+  bool Read(TDate Current, TDateTime& Value) {
+    for (size_t I = 0; I < FFormat.size();) {
+      const wchar_t Ch = FFormat[I];
+      if (const wchar_t Letter = LetterOf(Ch)) {
+        size_t Count = 1;
+        while (I + Count < FFormat.size() && LetterOf(FFormat[I + Count]) == Letter) ++Count;
+        if (!ReadField(Letter, Count)) return false;
+        I += Count;
+      } else if (Ch == L'\'' || Ch == L'"') {
+        size_t End = FFormat.find(Ch, I + 1);
+        if (End == String::npos) End = FFormat.size();
+        if (!Skip(FFormat.substr(I + 1, End - I - 1))) return false;
+        I = End + 1;
+      } else {
+        if (!SkipMark(Ch)) return false;
+        ++I;
+      }
+    }
+    return FPos == FText.size() && FHasValue && Compose(Current, Value);
+  }
+
+ private:
+  bool ReadField(wchar_t Letter, size_t Count) {
+    const wchar_t Previous = FLastLetter;
+    FLastLetter = Letter;
+    switch (Letter) {
+      case L'y':
+        FShortYear = Count == 2;
+        return (Count == 2 || Count == 4) && ReadNumber(Count, Count, FYear);
+      case L'm':
+        if (Previous == L'h' || Count > 4) return false;
+        if (Count <= 2) return ReadNumber(1, 2, FMonth);
+        // Steps of 31 days from 1 January fall into each month once.
+        FMonth = ReadName(String(Count, Letter), 12, 31) + 1;
+        FHasValue = true;
+        return FMonth > 0;
+      case L'd':
+        if (Count > 4) return false;
+        if (Count <= 2) return ReadNumber(1, 2, FDay);
+        // The date decides the week day: a name left over from the old date does no harm.
+        return ReadName(String(Count, Letter), 7, 1) >= 0;
+      case L'h':
+        return ReadNumber(1, 2, FHour);
+      case L'n':
+        return ReadNumber(1, 2, FMinute);
+      case L's':
+        return ReadNumber(1, 2, FSecond);
+      case L'z':
+        return ReadNumber(1, 3, FMSec);
+      default:
+        return false;
+    }
+  }
+
+  bool ReadNumber(size_t MinDigits, size_t MaxDigits, int& Field) {
+    size_t Digits = 0;
+    int N = 0;
+    while (Digits < MaxDigits && FPos + Digits < FText.size() && IsDigit(FText[FPos + Digits]))
+      N = N * 10 + (FText[FPos + Digits++] - L'0');
+    if (Digits < MinDigits) return false;
+    FPos += Digits;
+    Field = N;
+    FHasValue = true;
+    return true;
+  }
+
+  // The index of the longest name at the read position, -1 for none. The names are those
+  // FormatDateTime prints for Count days, Step days apart, from 2000-01-01 on.
+  int ReadName(const String& Letters, int Count, int Step) {
+    int Found = -1;
+    size_t Length = 0;
+    for (int I = 0; I < Count; ++I) {
+      const String Name = FormatDateTime(Letters, TDateTime(DayNumber(2000, 1, 1) + I * Step));
+      if (Name.size() <= Length || !IsAt(Name)) continue;
+      Found = I;
+      Length = Name.size();
+    }
+    FPos += Length;
+    return Found;
+  }
+
+  // Whether S, which is not empty, stands at the read position, in any case.
+  bool IsAt(const String& S) const {
+    const int Size = int(S.size());
+    return FText.size() - FPos >= S.size() &&
+           CompareStringOrdinal(FText.c_str() + FPos, Size, S.c_str(), Size, TRUE) == CSTR_EQUAL;
+  }
+
+  bool Skip(const String& S) {
+    if (S.empty()) return true;
+    if (!IsAt(S)) return false;
+    FPos += S.size();
+    return true;
+  }
+
+  bool SkipMark(wchar_t Ch) {
+    if (Ch == L' ') {
+      while (FPos < FText.size() && FText[FPos] == L' ') ++FPos;
+      return true;
+    }
+    if (Ch != L'/' && Ch != L':') return Skip(String(1, Ch));
+    // These two may be shown as the system's separators, so any one mark is taken.
+    if (FPos == FText.size()) return false;
+    const wchar_t Mark = FText[FPos];
+    if (Mark == L' ' || IsDigit(Mark) || LetterOf(Mark)) return false;
+    ++FPos;
+    return true;
+  }
+
+  bool Compose(TDate Current, TDateTime& Value) const {
+    const int OldYear = FieldOf(L"yyyy", Current);
+    int Year = FYear < 0 ? OldYear : FYear;
+    if (FShortYear) {
+      // The year with these two digits that lies nearest to the current one.
+      Year += OldYear - OldYear % 100;
+      if (Year > OldYear + 49)
+        Year -= 100;
+      else if (Year < OldYear - 50)
+        Year += 100;
+    }
+    const int Month = FMonth < 0 ? FieldOf(L"mm", Current) : FMonth;
+    if (Year < 1 || Month < 1 || Month > 12) return false;
+    const int Days = DaysInMonth(Year, Month);
+    int Day = FDay;
+    if (Day < 0) {
+      Day = FieldOf(L"dd", Current);
+      if (Day > Days) Day = Days;
+    }
+    if (Day < 1 || Day > Days || FHour > 23 || FMinute > 59 || FSecond > 59) return false;
+    const int MSecs = ((FHour * 60 + FMinute) * 60 + FSecond) * 1000 + FMSec;
+    Value = ComposeDateTime(TDate(DayNumber(Year, Month, Day)), TTime(MSecs / 86400000.0));
+    return true;
+  }
+
+  const String FFormat, FText;
+  size_t FPos = 0;
+  wchar_t FLastLetter = 0;
+  // A field other than a week-day name was read.
+  bool FHasValue = false;
+  bool FShortYear = false;
+  int FYear = -1, FMonth = -1, FDay = -1;  // -1: not shown by the Format
+  int FHour = 0, FMinute = 0, FSecond = 0, FMSec = 0;
+};
 }  // namespace
 
 TQvSkinDatetimePicker::TQvSkinDatetimePicker(TComponent* AOwner) : TQvSkinPngEdit(AOwner) {
@@ -139,14 +320,16 @@
   if (S.empty()) return;
   TDateTime V = 0;
   // A parse that succeeds updates all three fields but leaves the typed text as it is.
-  if (TryStrToDateTime(S, V)) {
+  // Format goes first: the system's rules may take the day of a dd/mm/yyyy text for the month.
+  if (TFormatReader(FFormat, S).Read(FDate, V) || TryStrToDateTime(S, V)) {
     FDateTime = V;
     FDate = DateOf(V);
     FTime = TimeOf(V);
     return;
   }
-  // With a Format set, a failed parse changes neither the value nor the text and gives no warning.
-  if (!Trim(FFormat).empty()) return;  // a formatted text is not read back
+  // With a Format set, a text that neither Format nor the system's rules can read changes neither
+  // the value nor the text and gives no warning.
+  if (!Trim(FFormat).empty()) return;
   // The value stays as it was and the text shows it again, so the next read is quiet.
   Writing([this] { ResetDateTimeText(); });
   DoInvalidText();
@@ -178,6 +361,12 @@
   TQvSkinPngEdit::DoExit();
   // Leaving the control commits typed text into the value.
   CheckText();
+  // A text read by Format is shown in its exact form again, so that a short number is filled up
+  // and a week-day name of the old date does not stay. Any other text is left as typed.
+  TDateTime V = 0;
+  if (Text() != FWrittenText && TFormatReader(FFormat, Trim(Text())).Read(FDate, V) &&
+      Text() != FormatDateTime(FFormat, V))
+    Writing([this] { ResetDateTimeText(); });
 }
 
 // ---- the popup ----------------------------------------------------------------------------
